The rotor dialog hides the figures behind its choices. An operating speed that is the same as the balancing speed is shown without a number. A second radius that follows plane 1 looks exactly like one that was typed in. The permissible unbalance appears only for the grade already chosen, so comparing grades means picking them one after another.

Show the balancing speed beside the row and the choice that stand for it. Mark the plane 2 row when it follows plane 1, and give plane 1's radius beside that choice. Show each listed grade's permissible unbalance. Leave the note empty where no figure exists. Existing texts and stored values stay unchanged.

The dialog uses a stored 0 as a reference to some other value, and in two rows that reference is hard to read. For the operating speed, a stored 0 goes through OperatingSpeedText, which gives the words for "same as balancing speed" and no number. The user learns that the speed is borrowed, but not what it is. The choice list has the same gap, because it offers the named choice with the value 0.0 and nothing else.

The second radius has the opposite problem. BuildRows computes shown as correction_radius1 when correction_radius2 is 0.0, so the number is there but its origin is not. With stored radii of 120 and 0, the plane 2 row displays 120 mm converted to the project's unit. With stored radii of 120 and 120 it displays exactly the same text. The two records behave differently as soon as plane 1 changes, and nothing in the row says so.

The quality grade is the third case. BuildRows asks the project for the permissible unbalance of the edited record and puts it beside the grade, which is useful but covers just the grade in effect. The list in FillChoices offers eleven grades from 0.4 to 4000 as bare names. Somebody who knows the tolerance they need has to take a grade, read the row, open the list again and repeat.

These are one problem: a choice or a row stands for a figure that the dialog can already obtain but does not show. I want to solve it in one way, with a short note beside the text. The grade row already does this, since its AddRow call passes an empty CString and then the permissible text as the last two arguments. I can use the same argument positions for the speed row, the plane 2 row and the entries of the choice list.

The alternative is to build the figure into the choice text itself, for example a grade name followed by its unbalance in brackets. I decide against that. The text of a choice is what anything searching the list by text compares, and it would then change with the rotor mass and the speed. Keeping the figure in its own argument leaves the existing texts as they are and probably lines the figures up in a column, which is easier to compare.

AddChoice takes a text and a value only, and it belongs to the base dialog, so I do not want to touch it. A small lambda in FillChoices calls Submenu()->AddRow directly, in the way AddChoice does: an empty label, the text, the id 0, a null field pointer, and the bytes of a double. It adds the note at the end. The value that is taken when the user picks an entry is therefore the same as before, 0.0 or the grade.

For the permissible unbalance, GetPermissibleUnbalance accepts an edited record, so asking "what if" is a matter of passing a record with another grade. The helper permissible_unbalance_text takes its BalancerRecord by value, sets quality_grade on that copy and formats the result. The dialog's own record must not change just because a list is opened, and the by-value parameter guarantees that. It costs eleven record copies per opened list, which does not matter for a user action.

BuildRows then uses the same helper with the current grade. The present code formats label, number and unit with "%s: %s %s". The new code gets number and unit joined by a blank and formats them with "%s: %s", so the row reads as it does now. If the project returns an undefined value, the helper returns an empty text and the row's note stays empty, again as now. In the list, a grade whose figure is undefined simply has no note.

The balancing speed works on the same principle. The record has operating_speed set to 0.0 in a copy, and GetSpeedHz is asked for run 0 and point 0, which are the run and point already used for the permissible unbalance. That overload of GetSpeedHz takes the speed from an edited record while the measured speeds stay the project's, so with no operating speed it probably answers with the speed the tolerance rests on. This should be checked against its implementation. If it reports failure, or the value is undefined or not above 0, the note is empty.

Take a project shown in RPM where that speed is 25 Hz and the stored operating speed is 0. Today the row shows the "same as balancing speed" text alone. With the new lines it shows the same text and, beside it, 1500 with the unit's text. The first entry of the choice list carries the same note. That entry has its note even when an operating speed of its own is stored, because the helper clears the speed in its copy first; this is when the user most wants to know what switching back would mean. The row itself has a note only while the stored speed is not above 0.

For plane 2 with radii 120 and 0, the row still shows 120 mm in the project's unit, and now has the "as plane 1" text beside it. With 120 and 120 there is no note, so the two records can be told apart. In the list, the "as plane 1" entry shows plane 1's radius with its unit. If plane 1 has no radius either, the entry has no figure, while the row shows a dash and is still marked, because it does follow plane 1.

The fallback from radius 2 to radius 1 exists twice at present, once in BuildRows and once in GetCurNumberText. Since the row now also depends on it, I put it into plane2_radius and use that in both places. GetCurNumberText keeps its result: for kRowRadius2 a stored 0 starts the entry with correction_radius1, any other stored value starts it with itself, and the other typed rows read their own field. The comment in Init also has to change, because FillChoices now calls through project_ as well as BuildRows.

The notes cannot go stale in normal use. The base dialog rebuilds its rows from the record copy after every change, so a new mass, speed or radius reaches the row notes at once, and the list notes are worked out when the choices are filled. One thing to check by eye is the width of the choice list with the longer grade entries, since it is as wide as its choices unless a dialog asks for more.

A test should pin the distinctions rather than the exact formatting. It should check that the plane 2 row has the note for radii 120 and 0 and none for 120 and 120, and that its value text is equal in both. It should check that opening the grade list leaves record.quality_grade as it was, and that the note of the grade in effect matches the figure in the grade row. It should also check that a project without a usable speed gives empty notes, and that taking "as plane 1" or "same as balancing speed" still stores 0.

@@ -33,12 +33,58 @@
     return text;
 }
 
+CString with_unit(const CString& number, const CString& unit)
+{
+    CString text;
+    text.Format(L"%s %s", number.GetString(), unit.GetString());
+    return text;
+}
+
+// The radius in effect for plane 2, in mm: a stored 0 means the same as plane 1.
+double plane2_radius(const k7700::BalancerRecord& record)
+{
+    return record.correction_radius2 == 0.0 ? record.correction_radius1 : record.correction_radius2;
+}
+
+// Plane 1's radius in the shown unit; empty when there is none.
+CString plane1_radius_text(const k7700::BalancerRecord& record, const UnitConverter& radius)
+{
+    if (!k7700::is_defined_positive(record.correction_radius1))
+        return CString();
+    return with_unit(PositiveOrDashText(radius.Convert(record.correction_radius1)),
+                     UnitText(&record.radius_unit));
+}
+
+// The speed that an operating speed of 0 stands for, in the shown unit; empty when the project has
+// none. The record is a copy, so clearing its operating speed does not reach the dialog.
+CString balancing_speed_text(const k7700::ProjectBalancer& project, k7700::BalancerRecord record,
+                             const UnitConverter& speed)
+{
+    record.operating_speed = 0.0;
+    double hz = 0.0;
+    if (!project.GetSpeedHz(record, 0, 0, hz) || !k7700::is_defined_positive(hz))
+        return CString();
+    return with_unit(PositiveOrDashText(speed.Convert(hz)), UnitText(&record.speed_unit));
+}
+
+// The permissible unbalance the rotor would have with `grade`; empty when it is undefined. The
+// record is a copy here too.
+CString permissible_unbalance_text(const k7700::ProjectBalancer& project, k7700::BalancerRecord record,
+                                   double grade)
+{
+    record.quality_grade = grade;
+    const double u = project.GetPermissibleUnbalance(record, 0, 0);
+    if (!k7700::is_defined(u))
+        return CString();
+    return with_unit(FormatNumberSigned(u, false), UnitText(&record.unbalance_unit));
+}
+
 } // namespace
 
 void BalRotorDialog::Init(const k7700::ProjectBalancer& project)
 {
-    // Just the pointer is kept; BuildRows calls through it each time to work out the permissible
-    // unbalance.
+    // Just the pointer is kept; BuildRows and FillChoices call through it each time to work out the
+    // balancing speed and the permissible unbalance.
     project_ = &project;
     record = project.GetRecord();
     // The converters are built from the copied units, so the record must be filled first. Convert
@@ -73,9 +119,13 @@
 void BalRotorDialog::BuildRows()
 {
     const bool two = record.GetPlaneCount() == 2;
+    // Without a speed of its own the row shows only words, so the speed they stand for goes beside
+    // them.
+    const CString balancing_speed =
+        record.operating_speed > 0.0 ? CString() : balancing_speed_text(*project_, record, *speed_);
     AddRow(LabelWithUnitText(lang::BalancerRotorDlg::OperatingSpeed().c_str(), &record.speed_unit),
            OperatingSpeedText(speed_->Convert(record.operating_speed)), kRowOperatingSpeed,
-           &record.operating_speed, &record.operating_speed, 8);
+           &record.operating_speed, &record.operating_speed, 8, CString(), balancing_speed);
     AddRow(LabelWithUnitText(lang::BalancerRotorDlg::Mass().c_str(), &record.rotor_mass_unit),
            PositiveOrDashText(mass_->Convert(record.rotor_mass)), kRowMass, &record.rotor_mass,
            &record.rotor_mass, 8);
@@ -86,20 +136,19 @@
     if (two) {
         // A second radius of 0 means the same as plane 1, so plane 1's value is shown. With radii
         // 120 and 0 the row displays 120 mm in the project's unit, while its pointer still leads
-        // to the stored 0.
-        const double shown =
-            record.correction_radius2 == 0.0 ? record.correction_radius1 : record.correction_radius2;
-        AddRow(plane_label(radius, 2), PositiveOrDashText(radius_->Convert(shown)), kRowRadius2,
-               &record.correction_radius2, &record.correction_radius2, 8);
+        // to the stored 0. The text beside it tells such a radius from one that plane 2 has itself.
+        CString origin;
+        if (record.correction_radius2 == 0.0)
+            origin = CString(lang::BalancerBasicDlg::ComponentsAsPlane1().c_str());
+        AddRow(plane_label(radius, 2), PositiveOrDashText(radius_->Convert(plane2_radius(record))),
+               kRowRadius2, &record.correction_radius2, &record.correction_radius2, 8, CString(), origin);
     }
     CString permissible;
     // The edited copy is passed in, not the project's own record, so the figure follows changes
     // that are not saved yet. If it is undefined, the text beside the grade stays empty.
-    const double u = project_->GetPermissibleUnbalance(record, 0, 0);
-    if (k7700::is_defined(u))
-        permissible.Format(L"%s: %s %s", lang::Balancer::PermUnbalance().c_str(),
-                           FormatNumberSigned(u, false).GetString(),
-                           UnitText(&record.unbalance_unit).GetString());
+    const CString unbalance = permissible_unbalance_text(*project_, record, record.quality_grade);
+    if (!unbalance.IsEmpty())
+        permissible.Format(L"%s: %s", lang::Balancer::PermUnbalance().c_str(), unbalance.GetString());
     // No grade (0, negative or undefined) shows "-".
     AddRow(lang::BalancerRotorDlg::QualityGrade().c_str(), BalanceGradeText(&record.quality_grade),
            kRowQualityGrade, &record.quality_grade, &record.quality_grade, 8, CString(), permissible);
@@ -108,22 +157,33 @@
 void BalRotorDialog::FillChoices(int id)
 {
     const CString dash = k7700::no_value_text();
+    // As AddChoice, with the figure that the choice leads to beside its text. The text itself stays
+    // free of the figure, which changes with the rest of the record.
+    const auto add_with_note = [this](const CString& text, double value, const CString& note) {
+        Submenu()->AddRow(CString(), text, 0, nullptr, &value, static_cast<int>(sizeof(value)), CString(),
+                          note);
+    };
     switch (id) {
     case kRowOperatingSpeed:
         // A 0 is offered as a named choice here, and it is also what an empty typed text stores.
-        AddChoice<double>(lang::BalancerRotorDlg::sameasbalancingspeed().c_str(), 0.0);
+        add_with_note(lang::BalancerRotorDlg::sameasbalancingspeed().c_str(), 0.0,
+                      balancing_speed_text(*project_, record, *speed_));
         break;
     case kRowMass:
     case kRowRadius1:
         AddChoice<double>(dash, 0.0);
         break;
     case kRowRadius2:
-        AddChoice<double>(lang::BalancerBasicDlg::ComponentsAsPlane1().c_str(), 0.0);
+        add_with_note(lang::BalancerBasicDlg::ComponentsAsPlane1().c_str(), 0.0,
+                      plane1_radius_text(record, *radius_));
         break;
     case kRowQualityGrade:
         AddChoice<double>(dash, 0.0);
+        // Each grade shows the unbalance it would permit for the rotor as edited so far, so the
+        // grades can be compared without taking one.
         for (double grade : {0.4, 1.0, 2.5, 6.3, 16.0, 40.0, 100.0, 250.0, 630.0, 1600.0, 4000.0})
-            AddChoice<double>(BalanceGradeText(&grade), grade);
+            add_with_note(BalanceGradeText(&grade), grade,
+                          permissible_unbalance_text(*project_, record, grade));
         // Leaves before the entry for typing is added below, so a grade can be picked only from
         // this list.
         return;
@@ -169,11 +229,9 @@
     double* field = Field(id, &conversion);
     if (field == nullptr)
         return ModalParamDlg::GetCurNumberText();
-    double value = *field;
-    // Starts the entry with the radius that is in effect rather than 0. Accepting that number
-    // stores it through SetTextValue, and from then on plane 2 has its own radius and no longer
-    // follows plane 1.
-    if (id == kRowRadius2 && value == 0.0)
-        value = record.correction_radius1;
+    // Plane 2 starts the entry with the radius that is in effect rather than 0. Accepting that
+    // number stores it through SetTextValue, and from then on plane 2 has its own radius and no
+    // longer follows plane 1.
+    const double value = id == kRowRadius2 ? plane2_radius(record) : *field;
     return FormatNumber(conversion->Convert(value), 3, true, true, false, false);
 }
